When `device read` or `device write` succeeds on the bus but a file cannot be written afterwards, the command ends with only the file error. A read whose definition file cannot be saved loses every value just read and skips a requested export. With `--json` there is no result at all, so a script cannot tell a finished bus operation from one that never started. Please show the values, still attempt the export, and give the JSON result with the file failure noted in it. Stderr should say the bus operation succeeded. The exit status stays the usage one, and fully successful runs stay unchanged.

After the bus operation succeeds, `runDevice` still has up to two files to write: the definition file after a read, and the export if one was requested. Both are handled like early input checks. If `WriteDefinitionFile` or `WriteRegisterTextFile` returns an error, the function prints it and returns `kExitUsage` at once. That suits a problem found before anything reaches the adapter, but here the bus work is already done, and returning early throws away the account of it.

The read case is the worse one. `WriteDefinitionFile` runs before the loop that prints the registers and before `result.raw("values", registerList(d))`. When the save fails, the values in `d.RegisterValues` reach neither the console nor the result. The export block is skipped too, although it might have gone to a writable place. On a device whose registers clear when read, repeating the command would not bring those values back.

The write case is milder but still misleading. In plain output the "Wrote ... registers" line appears before the export is attempted, so a person can work out what happened. With `--json` that line is suppressed and `c.console.result(result)` is never reached, so the caller gets an error on stderr and exit status 2. A value that is not hexadecimal gives the same exit status through `outcome.error`, and in that case nothing was sent. A script therefore cannot tell whether the device was changed.

Take a read with `MaxRegister` 2 that returns "1A", "00" and "7F", with the definition file in a directory that refuses writes. At present stdout is empty, stderr holds the save error, and the exit status is 2. With the new flow, plain output shows the three register lines. With `--json` the result contains `"values":["1A","00","7F"]`, then `saveError` with the error text, then `"status":0` and its status text. The exit status is still 2.

The order matters for the read, so I print the values and put them into the result first, and only then save. On a successful run nobody sees a difference, since the save itself prints nothing and the result is only output at the end. I considered keeping the save first and merely remembering its error, which would also work. Saving last makes the intent plainer, though, and keeps the values safe from any later early return in the save step.

A failed save should not hold back the export. The two are separate files, and the export may be the only one that keeps the values, particularly when plain output is turned off with `--quiet`. So a local `allWritten` starts true, either step can clear it, and both steps always get their turn. If both fail, both messages go to stderr and the result carries `saveError` and `exportError`. The `export` key still appears only when the export was really written, so a consumer that relies on it is not misled.

Two small helpers keep this from being written out twice. `fileWritten` takes the optional error, sends it to stderr, stores it under the given key and says whether the file was written. `endAfterBus` adds the status fields, outputs the result and picks the exit status. I could route these failures through `busFailure` instead, but that is meant for bus statuses, and here the status is 0. It would probably report a failure on the bus that did not happen.

The exit status is a judgement call. A separate code for file trouble after bus success would be clearer, but `kExitUsage` is what these failures return today and scripts may test for it, so I keep it. To make up for the ambiguity, `endAfterBus` also sends a warning that the bus read or write succeeded and only writing to file failed. In the JSON result, `status` stays 0 because it describes the bus. A consumer that cares about the files has to look at the error keys or the exit status, and I think that separation is honest.

The failures before this point keep their behaviour. `outcome.error` still returns without a result, and I make its comment say why: the problem is found before anything was sent. A bus failure still goes through `busFailure`, so values left behind by a failed read are neither saved nor exported. On full success the result keeps its key order of values, export, status and status text, and the command returns `kExitOk`.

A test should run against a virtual adapter with an export path in a directory that does not exist, once for each action, and check for exit status 2, a result with status 0, an `exportError` and no `export` key. A second test should make the definition file's save fail during a read while the export path is good. It should check that the values are in the result and that the export file exists. A successful read with an export should give the same JSON as before, which guards the key order.

@@ -16,6 +16,27 @@
         json += jsonString(d.RegisterValues[static_cast<std::size_t>(r)]);
     }
     return json + "]";
+}
+
+// Tells of a file that could not be written after the bus operation had succeeded: the error goes
+// to stderr and, under `key`, into the result. True when there is no error.
+bool fileWritten(Context& c, JsonObject& result, std::string_view key,
+                 const std::optional<std::string>& error) {
+    if (!error) return true;
+    c.console.error(*error);
+    result.text(key, *error);
+    return false;
+}
+
+// Ends a command whose bus operation has succeeded. The result is given even when a file could
+// not be written, because the bus work is done all the same; the exit status is then kExitUsage.
+int endAfterBus(Context& c, JsonObject& result, const std::string& action, bool allWritten) {
+    result.number("status", 0).text("statusText", plainStatusText(0));
+    c.console.result(result);
+    if (allWritten) return kExitOk;
+    // The exit status alone would read like a run that never reached the bus.
+    c.console.warning("The bus " + action + " succeeded; only writing to file failed");
+    return kExitUsage;
 }
 
 }  // namespace
@@ -56,8 +77,8 @@
     device::BusOutcome outcome = action == "read"
                                      ? device::readAll(c.session.link(), d, d.DeviceAddress)
                                      : device::writeAll(c.session.link(), d, d.DeviceAddress);
-    // An error here is a definition or file problem and gives a usage exit; a bus status goes
-    // through busFailure.
+    // An error here is a definition or file problem found before anything was sent, so it gives a
+    // usage exit without a result; a bus status goes through busFailure.
     if (outcome.error) {
         c.console.error("\"" + path + "\": " + *outcome.error);
         return kExitUsage;
@@ -66,31 +87,32 @@
         // Values a failed read left behind are not saved as though they had been read.
         return busFailure(c, result, action + " failed", outcome.status);
     }
+    // From here on the bus work is done: a file that cannot be written is reported, but the
+    // values and the result are still given.
+    bool allWritten = true;
     if (action == "read") {
-        if (auto error = device::WriteDefinitionFile(d, path, false)) {
-            c.console.error(*error);
-            return kExitUsage;
-        }
         for (int r = 0; r <= d.MaxRegister; ++r) {
             c.console.line(hex2(static_cast<unsigned>(r)) + ": " +
                            d.RegisterValues[static_cast<std::size_t>(r)]);
         }
         result.raw("values", registerList(d));
+        // Saved only now, so that a failed save cannot take the values read with it.
+        allWritten = fileWritten(c, result, "saveError",
+                                 device::WriteDefinitionFile(d, path, false));
     } else {
         c.console.line("Wrote " + std::to_string(d.registerCount()) + " registers to " +
                        hex2(d.DeviceAddress));
     }
-    // The export is written only after the bus operation has succeeded.
+    // The export is written only after the bus operation has succeeded. A failed save does not
+    // hold it back: the export may be the only file that keeps the values read.
     if (exportPath) {
-        if (auto error = device::WriteRegisterTextFile(d, *exportPath)) {
-            c.console.error(*error);
-            return kExitUsage;
+        if (fileWritten(c, result, "exportError", device::WriteRegisterTextFile(d, *exportPath))) {
+            result.text("export", *exportPath);
+        } else {
+            allWritten = false;
         }
-        result.text("export", *exportPath);
     }
-    result.number("status", 0).text("statusText", plainStatusText(0));
-    c.console.result(result);
-    return kExitOk;
+    return endAfterBus(c, result, action, allWritten);
 }
 
 }  // namespace parvex::cli
